The TTestConnection tests say little about the peer in a report. In the three-client server test, a send recorded under the wrong client, a missed OnPeerCountChanged or a wrong Peers() order after a client leaves would pass unnoticed. Please check, for all four protocols, that sent and received records carry the right bytes, address and port. Also check that Close reports its one status, that CloseQuietly reports none, that closing twice changes nothing, and that send settings meant for another protocol are ignored. The window relies on these reports to show users whom they are talking to.

The test of three TCP clients watches one signal, OnStatus. It counts the ClientConnected statuses, and as the clients leave it checks that ClientsGone appears once, after the third has gone. Nothing in the places I am about to change looks at OnPeerCountChanged or OnSent, and the only check of who received a send sits in the chosen-client test, for a single record.

That matters because the class promises more than statuses. OnSent is documented as counted per socket, OnSentTo as the same send with its bytes and destination, and Peers() as the clients in the order they connected. The window and its receive log depend on those values, so a regression there would mislabel traffic even though the bytes themselves still arrive.

Take three clients at ports 40001, 40002 and 40003, and a server that sends "row" to each but records all three sends under port 40001. Each client still reads "row", so the present lines pass. With the new lines, Endpoints(sentTo) gives the 40001 name three times, while the expected list holds one name per port, and the comparison fails. A correct server gives the three names in connect order, and OnSent carries 3, 3 and 3, because "row" is three bytes long.

The peer count is similar. Connecting three clients one after another and letting them leave one by one should report 1, 2, 3, 2, 1, 0. I compare the complete list at the end, so a missing report, a doubled one or a wrong number all show up. I create that spy after Open, because the question is what clients do to the count, not whether opening reports anything.

The order of Peers() after a departure is worth checking inside the same loop. The clients leave in connect order, so dropping the first expected name on each pass gives the list that Peers() must return. The names have to be collected before the first disconnectFromHost, because a QTcpSocket no longer has its local port once it is disconnected.

To make the same checks for all four protocols, a test must know the port of the peer it talks to. Today UdpPeer has a Port() of its own, but the Peer_ interface does not offer one. I make Port() part of Peer_: the UDP and TCP client peers answer with their socket's local port, and the TCP server peer answers with its listening port. The existing UdpPeer::Port() keeps its result and only becomes an override, so code calling it on a UdpPeer is unaffected.

I also want Peer_ to tell whether it still has a connection. A check that closing reports nothing further is weak if it runs before the event loop has processed the end of the connection. Waiting until the peer sees the end is better than a fixed delay, because it finishes as soon as the event happens. UDP has no connection to end, so its peer simply answers false.

For the records I add a data-driven test over the four protocols. It sends two payloads, "one" and a four-byte one holding a zero byte and 0xFF, and then has the peer answer with the same two. Both directions must show exactly those payloads and the peer's address and port each time. OnSent must carry 3 and 4. PeerCount() must be 1 for TCP and 0 for UDP, as its declaration says.

One peer per tool cannot show that a server tells its clients apart on reception. A separate test therefore lets three clients write in the order third, first, second, third, so neither connect order nor "the latest client" could pass by chance. I choose the second client as send target beforehand, since the target is about sends and must not filter what is heard. Each write waits for its report before the next one starts, which keeps the expected order certain.

Closing gets eight rows, one loud and one quiet for each protocol. Close must give exactly UdpStopped, ServerStopped or ServerDisconnected, and CloseQuietly must give an empty list. Both must leave the state Closed, PeerCount() and LocalPort() at 0, and Send answering NotOpen. A second call must add neither a status nor a state change, because the class says nothing happens when it is already closed.

I deliberately do not demand exactly one OnStateChanged for the first close. The last reported state must be Closed, and the number of reports is then held fixed across the second close. I also leave OnPeerCountChanged out of the closing rows: the declaration does not say whether dropping several clients at once is one report or several, so a precise expectation there would be my invention.

The declarations say that SetSendTarget matters to the TCP server and SetDestination to UDP, and that the other protocols ignore them. A small test sets an unsuitable value on each protocol that should ignore it and expects Send to answer Sent, with no status, and the row to arrive. I check the status immediately after Send, before the event loop runs, so only what the send itself reports is counted.

The chosen-client test builds "address:port" by hand in two places with the same format string. With the new comparisons that format would appear in several more, so one helper builds the name and others read it from a spy. The chosen-client test then uses them too. Its check stays as strict as before, because the test already compares the number of records with one just ahead of it.

An alternative is to put all of this into the existing tests, but one long test stops at its first failure and hides the rest. Separate data rows name the protocol that broke. I add to the three-client test only what needs its sequence of joins and departures. The program itself needs no change, since every expectation comes from what TTestConnection already declares, and the opening comment of the tests gains a mention of the new ground.

@@ -1,7 +1,8 @@
 // The four test connections against real peers on loopback: each sends exactly the row's bytes
 // and reports what comes back; a TCP server serves three clients and reports the disconnect only
 // when the last one leaves; the peer closing a TCP client connection; refused opens change
-// nothing; the opening table of the window and its captions.
+// nothing; the records of bytes name the peer they went to or came from; closing ends each kind
+// with its one status or quietly; the opening table of the window and its captions.
 //
 // The tool binds .86 of the run's loopback block (TestNet.h), its peers .87; every port is picked
 // by the system (the TCP server listens on every local address at such a port).
@@ -85,6 +86,55 @@
     return out;
 }
 
+// "address:port", the form in which Peers() names a client.
+QString Endpoint(const QString &address, uint port) {
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// The peers a spy on OnSentTo or OnReceived has recorded, in order: both signals carry bytes,
+// address and port.
+QStringList Endpoints(const QSignalSpy &spy) {
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << Endpoint(args.at(1).value<QHostAddress>().toString(), args.at(2).toUInt());
+    return out;
+}
+
+// The bytes of the same records, in order.
+QList<QByteArray> Payloads(const QSignalSpy &spy) {
+    QList<QByteArray> out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(0).toByteArray();
+    return out;
+}
+
+// The numbers a spy on OnPeerCountChanged or OnSent has recorded, in order.
+QList<int> Numbers(const QSignalSpy &spy) {
+    QList<int> out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(0).toInt();
+    return out;
+}
+
+// The names of connected clients, in the order of `clients`. A socket forgets its port when it
+// disconnects, so this is asked before any of them leaves.
+QStringList ClientNames(const std::vector<std::unique_ptr<QTcpSocket>> &clients) {
+    QStringList out;
+    for (const auto &client : clients)
+        out << Endpoint(Peer, client->localPort());
+    return out;
+}
+
+// One data row for each kind of connection, for tests that expect the same of all four.
+void AddKindRows() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("UDP Server") << Protocol::UdpServer << true;
+    QTest::newRow("UDP Client") << Protocol::UdpClient << true;
+    QTest::newRow("TCP Server") << Protocol::TcpServer << false;
+    QTest::newRow("TCP Client") << Protocol::TcpClient << false;
+}
+
 // A port nothing listens on (bound once, then released).
 quint16 FreeTcpPort() {
     // Listens on the peer address at a system-chosen port; the server closes when it goes out of
@@ -106,6 +156,10 @@
     // Bytes the peer has received since the last call.
     virtual QByteArray Received() = 0;
     virtual void Answer(const QByteArray &bytes) = 0;
+    // The port the tool knows this peer by.
+    virtual quint16 Port() const = 0;
+    // Whether the peer still has a connection to the tool; one that is closing counts.
+    virtual bool Connected() const = 0;
 };
 
 class UdpPeer : public Peer_ {
@@ -130,7 +184,9 @@
     void Answer(const QByteArray &bytes) override {
         m_socket.writeDatagram(bytes, QHostAddress(Tool), m_toolPort);
     }
-    quint16 Port() const { return m_socket.localPort(); }
+    quint16 Port() const override { return m_socket.localPort(); }
+    // UDP has no connection that could end.
+    bool Connected() const override { return false; }
 
 private:
     QUdpSocket m_socket;
@@ -154,6 +210,10 @@
     void Answer(const QByteArray &bytes) override {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+    quint16 Port() const override { return m_socket.localPort(); }
+    bool Connected() const override {
+        return m_socket.state() != QAbstractSocket::UnconnectedState;
     }
     QTcpSocket &Socket() { return m_socket; }
 
@@ -181,6 +241,11 @@
     void Answer(const QByteArray &bytes) override {
         m_socket->write(bytes);
         m_socket->flush();
+    }
+    // The tool connects to the listening port, so that is the one it reports.
+    quint16 Port() const override { return m_server.serverPort(); }
+    bool Connected() const override {
+        return m_socket->state() != QAbstractSocket::UnconnectedState;
     }
     QTcpSocket *Socket() { return m_socket.get(); }
 
@@ -271,6 +336,139 @@
         QCOMPARE(tool->Send("x"), SendResult::NotOpen);
     }
 
+    // Every record of bytes names the peer: where a send went and where an answer came from.
+    void recordsNameThePeer_data() { AddKindRows(); }
+    void recordsNameThePeer() {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, udp);
+        const auto tool = TTestConnection::Create(protocol);
+        QSignalSpy sent(tool.get(), &TTestConnection::OnSent);
+        QSignalSpy sentTo(tool.get(), &TTestConnection::OnSentTo);
+        QSignalSpy received(tool.get(), &TTestConnection::OnReceived);
+        const auto peer = MakePeer(protocol);
+        QVERIFY(peer->Connect(*tool));
+        // Only TCP has connected peers to count.
+        QCOMPARE(tool->PeerCount(), udp ? 0 : 1);
+
+        const QList<QByteArray> payloads{QByteArray("one"), QByteArray("a\0\xFF\x01", 4)};
+        const QList<int> sizes{3, 4};
+        const QString name = Endpoint(Peer, peer->Port());
+        const QStringList names{name, name};
+        for (const QByteArray &bytes : payloads) {
+            QCOMPARE(tool->Send(bytes), SendResult::Sent);
+            const QByteArray expected = udp ? bytes + "|" : bytes;
+            QByteArray got;
+            QTRY_COMPARE_WITH_TIMEOUT((got += peer->Received(), got), expected, WaitMs);
+        }
+        QCOMPARE(Numbers(sent), sizes);
+        QCOMPARE(Payloads(sentTo), payloads);
+        QCOMPARE(Endpoints(sentTo), names);
+
+        // Each answer is awaited before the next, so TCP cannot join the two.
+        for (int i = 0; i < 2; ++i) {
+            peer->Answer(payloads.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, WaitMs);
+        }
+        QCOMPARE(Payloads(received), payloads);
+        QCOMPARE(Endpoints(received), names);
+    }
+
+    // What a client writes is reported under that client's own port, whichever client writes.
+    void tcpServerNamesTheClientItHears() {
+        const auto tool = TTestConnection::Create(Protocol::TcpServer);
+        QSignalSpy received(tool.get(), &TTestConnection::OnReceived);
+        QVERIFY(tool->Open(Tool, "0"));
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        ConnectClients(*tool, 3, clients);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = ClientNames(clients);
+        // The target chooses where sends go; the other clients are heard all the same.
+        tool->SetSendTarget(names.at(1));
+        QStringList heard;
+        // Neither the connect order nor the latest client would match this order.
+        for (int i : {2, 0, 1, 2}) {
+            const QByteArray bytes = "from " + QByteArray::number(i);
+            clients[size_t(i)]->write(bytes);
+            clients[size_t(i)]->flush();
+            heard << names.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), heard.size(), WaitMs);
+            QCOMPARE(received.last().at(0).toByteArray(), bytes);
+            QCOMPARE(Endpoints(received), heard);
+        }
+    }
+
+    // A send target is the TCP server's, a destination is UDP's; the other kinds ignore them.
+    void settingsOfOtherKindsChangeNothing_data() { AddKindRows(); }
+    void settingsOfOtherKindsChangeNothing() {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, udp);
+        const auto tool = TTestConnection::Create(protocol);
+        const auto peer = MakePeer(protocol);
+        QVERIFY(peer->Connect(*tool));
+        // Values that would refuse the send where they count.
+        if (protocol != Protocol::TcpServer)
+            tool->SetSendTarget(Endpoint(Peer, 1));
+        if (!udp)
+            tool->SetDestination("peer.local", "x1");
+        QSignalSpy status(tool.get(), &TTestConnection::OnStatus);
+        QCOMPARE(tool->Send("row"), SendResult::Sent);
+        QCOMPARE(status.size(), 0);
+        const QByteArray expected = udp ? "row|" : "row";
+        QByteArray got;
+        QTRY_COMPARE_WITH_TIMEOUT((got += peer->Received(), got), expected, WaitMs);
+    }
+
+    // Close reports the end in the words of its kind, CloseQuietly ends the connection without a
+    // status; on a closed connection both do nothing.
+    void closing_data() {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QStringList>("keys"); // the events reported
+        QTest::newRow("UDP Server") << Protocol::UdpServer << false << QStringList{"UdpStopped"};
+        QTest::newRow("UDP Client") << Protocol::UdpClient << false << QStringList{"UdpStopped"};
+        QTest::newRow("TCP Server") << Protocol::TcpServer << false << QStringList{"ServerStopped"};
+        QTest::newRow("TCP Client")
+            << Protocol::TcpClient << false << QStringList{"ServerDisconnected"};
+        QTest::newRow("UDP Server quietly") << Protocol::UdpServer << true << QStringList();
+        QTest::newRow("UDP Client quietly") << Protocol::UdpClient << true << QStringList();
+        QTest::newRow("TCP Server quietly") << Protocol::TcpServer << true << QStringList();
+        QTest::newRow("TCP Client quietly") << Protocol::TcpClient << true << QStringList();
+    }
+    void closing() {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, quiet);
+        QFETCH(QStringList, keys);
+        const auto tool = TTestConnection::Create(protocol);
+        const auto peer = MakePeer(protocol);
+        QVERIFY(peer->Connect(*tool));
+        // Made once the tool is open, so only the closing is recorded.
+        QSignalSpy states(tool.get(), &TTestConnection::OnStateChanged);
+        QSignalSpy status(tool.get(), &TTestConnection::OnStatus);
+        const auto close = [&] {
+            if (quiet)
+                tool->CloseQuietly();
+            else
+                tool->Close();
+        };
+        close();
+        QCOMPARE(tool->State(), ConnState::Closed);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(0).value<ConnState>(), ConnState::Closed);
+        QCOMPARE(tool->PeerCount(), 0);
+        QCOMPARE(tool->Send("x"), SendResult::NotOpen);
+        // Once the peer has seen the end, a late status would have had its chance to come.
+        QTRY_VERIFY_WITH_TIMEOUT(!peer->Connected(), WaitMs);
+        QCOMPARE(tool->LocalPort(), quint16(0));
+        QCOMPARE(Keys(status), keys);
+
+        const auto changes = states.size();
+        close();
+        QCOMPARE(tool->State(), ConnState::Closed);
+        QCOMPARE(states.size(), changes);
+        QCOMPARE(Keys(status), keys);
+    }
+
     void emptyCommand() {
         // Over TCP an empty command sends nothing; over UDP it is an empty datagram.
         auto tcp = TTestConnection::Create(Protocol::TcpServer);
@@ -295,6 +493,10 @@
         const auto tool = TTestConnection::Create(Protocol::TcpServer);
         QSignalSpy status(tool.get(), &TTestConnection::OnStatus);
         QVERIFY(tool->Open(Tool, "0"));
+        // Made after Open, so the counts are those the clients cause.
+        QSignalSpy counts(tool.get(), &TTestConnection::OnPeerCountChanged);
+        QSignalSpy sent(tool.get(), &TTestConnection::OnSent);
+        QSignalSpy sentTo(tool.get(), &TTestConnection::OnSentTo);
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         ConnectClients(*tool, 3, clients);
         // ConnectClients can only fail inside itself, so the test stops here if it did.
@@ -309,6 +511,12 @@
             QByteArray got;
             QTRY_COMPARE_WITH_TIMEOUT((got += client->readAll(), got), QByteArray("row"), WaitMs);
         }
+
+        // The one Send is recorded once per client, in the order they connected.
+        QStringList names = ClientNames(clients);
+        const QList<int> sizes{3, 3, 3};
+        QCOMPARE(Numbers(sent), sizes);
+        QCOMPARE(Endpoints(sentTo), names);
 
         // Leaving one by one: the disconnect text only when the last one is gone.
         const QString gone = QStringLiteral("ClientsGone");
@@ -319,7 +527,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(tool->PeerCount(), 2 - i, WaitMs);
             // ClientsGone appears only after the third client has left.
             QCOMPARE(Keys(status).count(gone), i == 2 ? 1 : 0);
+            // The clients still there keep their order.
+            names.removeFirst();
+            QCOMPARE(tool->Peers(), names);
         }
+        // Each arrival and each departure was reported once, with the new count.
+        const QList<int> steps{1, 2, 3, 2, 1, 0};
+        QCOMPARE(Numbers(counts), steps);
         QVERIFY(!Keys(status).contains("ClientError"));
         // The server keeps listening after its clients leave.
         QCOMPARE(tool->State(), ConnState::Open); // still listening
@@ -338,10 +552,8 @@
         ConnectClients(*tool, 3, clients);
         if (QTest::currentTestFailed())
             return;
-        QStringList names;
         // Names are address:port of each client, in connect order, matching Peers().
-        for (const auto &client : clients)
-            names << QStringLiteral("%1:%2").arg(Peer).arg(client->localPort());
+        const QStringList names = ClientNames(clients);
         QCOMPARE(tool->Peers(), names);
 
         // The target is chosen by the name string from Peers().
@@ -354,10 +566,7 @@
         QCOMPARE(sentTo.at(0).at(0).toByteArray(), QByteArray("two"));
         // OnSentTo arguments are bytes, client address and client port; joined they give back the
         // chosen name.
-        QCOMPARE(QStringLiteral("%1:%2")
-                     .arg(sentTo.at(0).at(1).value<QHostAddress>().toString())
-                     .arg(sentTo.at(0).at(2).toUInt()),
-                 names.at(1));
+        QCOMPARE(Endpoints(sentTo), QStringList{names.at(1)});
 
         clients[1]->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(tool->PeerCount(), 2, WaitMs);
